The settings tests do not tie each stored key to the field it belongs to. The round trip sets most option flags to the same 1, and a pair of keys exchanged in both reading and writing comes back unchanged, so such a mix-up would scramble users' existing settings unnoticed. We want every written key checked on its own, in both directions, with a failure if a key has no check. Also cover reading a fully populated store in the usual order, the number of integer values, and the size and label position limits at and just beyond their edges.

The round trip test fills a CBrindleSettings, writes it, reads it back and compares the two records. That shows that each stored field survives, but it says little about the key under which the field is stored. Stored files outlive the program version that wrote them, so the pairing of key and field is the part that must not drift.

The first weakness is in the values. In the options the round trip sets Doc, Com, Label, Table, Cap, ArrayCom, ArrayDoc and BorderHTML all to 1, and Kakko and Math both to 2. Suppose the reader put the value of Table into Com and the value of Com into Table. Both fields would still be 1, the records would be equal, and the test would pass.

Distinct values alone would not settle it. The frame already has four different edges: -20, 30, 1000 and 800. If both WriteSettings and ReadSettings exchanged Left and Top, -20 would be stored under Top, 30 under Left, and both would come back to the right members. The program would agree with itself, yet it would misread every file written before the mistake. Only a look at the store itself can catch that.

So I want a table with one entry per stored key. Each entry has the section, the key, the value to put in the store, and a small function that makes the same change to a record. The table is the statement of the stored format: this key, with this value, means this field. The existing WRITE_ORDER names the keys but attaches no meaning to them.

Each case starts from a store written from a complete record, not from an empty store. With an empty store, a missing row height takes a computed default, so changing Just or the font could move other fields as well. With everything stored, changing one key should change exactly one field, and I can compare whole records. That comparison also notices a key that leaks into a second field.

The complete record is the one that the round trip already builds, so I move it into a function, FullRecord, that both tests share. The round trip then keeps its assertions and its values. Each case picks a value different from the one in FullRecord: flags that are 1 go to 0, Kakko and Math go from 2 to 1, and the sizes move to other values inside their limits. An assertion that the changed record differs from FullRecord guards against a case that changes nothing.

Take the Table mix-up again under the new test. The case stores 0 under BrindleOption/Table and expects options.Table to be 0 while options.Com stays 1. The faulty reader would return Table 1 and Com 0, so the comparison fails, and the trace names BrindleOption/Table.

Now the exchanged Left and Top. The faulty writer leaves 30 under Left and -20 under Top, and the case then puts 40 under Left. The expected record has left 40 and top 30, but the faulty reader gives left -20 and top 40. The test fails even though reading and writing are consistent with each other.

The writing direction needs its own check. After the read, the changed record is written to a second store, and both maps of that store must equal the maps of the store whose single key was altered. This pins the written value as well as its key, and it also catches an integer written as a string or the reverse. For the encoding it means that UTF-8 is stored by that name, beside the existing check on Shift_JIS.

A table like this is only useful while it is complete. The test therefore collects the names of its cases and compares them with WRITE_ORDER. Since the recording test already compares that list with what WriteSettings really writes, a new key forces an update there, and the new test then fails until the key has a case.

The recording test has a small gap of its own. It logs the reads of an empty store only, so a reader that skipped keys depending on stored values would go unnoticed. Reading the store again after the write, with the log cleared first, covers the populated case. The comment there speaks of two texts while the count beside it is 4, so I correct it, and I add the matching count of integers, which is 30 out of 34 keys.

The limits deserve sharper cases too. The standard width is tried with 10 and 900, both far outside 25 to 500. A reader that only corrected widths below 20 would still turn 10 into 25 and pass, while letting 24 through. Storing 24 and expecting 25 exposes that, and storing 25 and expecting 25 shows that the limit itself is allowed. I do the same at the upper end with 500 and 501.

The two row heights get the same treatment around 15 and 100; STD.cy already has 101, so it needs only 14, 15 and 100. For LabelPos the present cases are 7 and -1, and I add 0, 1 and 2. They show that 0 stays 0 and 1 stays 1, and that 2 is already reduced to 1. These expectations follow the documented ranges in the settings header, so they describe intended behaviour and not an accident of the implementation.

I leave the font limits alone, because the exact values at which a height or weight falls back to its default are not documented, and guessing them would turn an assumption into a requirement. I also considered giving every field in the round trip a unique value, but the flags are meant to be 0 or 1, and odd numbers there would rest on the reader never normalising them. Changing one key at a time avoids that and needs only values that a user can really have stored.

@@ -23,6 +23,26 @@
 CBrindleSettings Read(IProfileStore& store) {
     CBrindleSettings s;
     ReadSettings(store, s, AutoHeight);
+    return s;
+}
+
+// A record with every stored field away from its default.
+CBrindleSettings FullRecord() {
+    CBrindleSettings s;
+    s.font = {MINCHO, -20, 8, 700, false, false};
+    s.autoHeight = false;
+    s.options = {1, 1, 1, 1, -1, "tab:\x95\x5c", 1, "\x95\x5c 1", 1, 1, 2, 2, 1};
+    s.showGrid = true;
+    s.rowHeight = 55;
+    s.stdWidth = 120;
+    s.stdHeight = 60;
+    s.frame = {{-20, 30, 1000, 800}, true};
+    s.prevWidth = 700;
+    s.prevHeight = 500;
+    s.prevZoomed = 1;
+    s.palette = {333, 444};
+    s.newFileEncoding = TextEncoding::Cp932;
+    s.previewPanelOpen = true;
     return s;
 }
 
@@ -78,6 +98,59 @@
                                               "BrindleDesktop/NewFileEncoding",
                                               "BrindleDesktop/PreviewPanel"};
 
+// One stored key: a value for it, and the change to the record that this value stands for.
+struct CKeyCase {
+    const char* section;
+    const char* key;
+    int number;
+    const char* text; // nullptr: the key holds number
+    void (*change)(CBrindleSettings&);
+};
+
+// Every key in the order of WRITE_ORDER, each with a value that FullRecord does not have.
+const CKeyCase KEY_CASES[] = {
+    {"BrindleFont", "Face", 0, "Courier", [](CBrindleSettings& s) { s.font.face = "Courier"; }},
+    {"BrindleFont", "Height", 24, nullptr, [](CBrindleSettings& s) { s.font.height = 24; }},
+    {"BrindleFont", "Width", 10, nullptr, [](CBrindleSettings& s) { s.font.width = 10; }},
+    {"BrindleFont", "Wegiht", 400, nullptr, [](CBrindleSettings& s) { s.font.weight = 400; }},
+    {"BrindleCell", "Size.cy", 70, nullptr, [](CBrindleSettings& s) { s.rowHeight = 70; }},
+    {"BrindleCell", "STD.cx", 200, nullptr, [](CBrindleSettings& s) { s.stdWidth = 200; }},
+    {"BrindleCell", "STD.cy", 45, nullptr, [](CBrindleSettings& s) { s.stdHeight = 45; }},
+    {"BrindleOption", "Just", 1, nullptr, [](CBrindleSettings& s) { s.autoHeight = true; }},
+    {"BrindleOption", "Doc", 0, nullptr, [](CBrindleSettings& s) { s.options.Doc = 0; }},
+    {"BrindleOption", "Table", 0, nullptr, [](CBrindleSettings& s) { s.options.Table = 0; }},
+    {"BrindleOption", "Com", 0, nullptr, [](CBrindleSettings& s) { s.options.Com = 0; }},
+    {"BrindleOption", "Label", 0, nullptr, [](CBrindleSettings& s) { s.options.Label = 0; }},
+    {"BrindleOption", "LabelPos", 1, nullptr, [](CBrindleSettings& s) { s.options.LabelPos = 1; }},
+    {"BrindleOption", "LabelStr", 0, "tab:2",
+     [](CBrindleSettings& s) { s.options.LabelStr = "tab:2"; }},
+    {"BrindleOption", "Cap", 0, nullptr, [](CBrindleSettings& s) { s.options.Cap = 0; }},
+    {"BrindleOption", "CapStr", 0, "Table 2",
+     [](CBrindleSettings& s) { s.options.CapStr = "Table 2"; }},
+    {"BrindleOption", "ArrayCom", 0, nullptr, [](CBrindleSettings& s) { s.options.ArrayCom = 0; }},
+    {"BrindleOption", "ArrayDoc", 0, nullptr, [](CBrindleSettings& s) { s.options.ArrayDoc = 0; }},
+    {"BrindleOption", "Kakko", 1, nullptr, [](CBrindleSettings& s) { s.options.Kakko = 1; }},
+    {"BrindleOption", "Math", 1, nullptr, [](CBrindleSettings& s) { s.options.Math = 1; }},
+    {"BrindleOption", "BorderHTML", 0, nullptr,
+     [](CBrindleSettings& s) { s.options.BorderHTML = 0; }},
+    {"BrindleOption", "Grid", 0, nullptr, [](CBrindleSettings& s) { s.showGrid = false; }},
+    {"BrindleWnd", "Zoomed", 0, nullptr, [](CBrindleSettings& s) { s.frame.maximized = false; }},
+    {"BrindleWnd", "Left", 40, nullptr, [](CBrindleSettings& s) { s.frame.normal.left = 40; }},
+    {"BrindleWnd", "Top", 50, nullptr, [](CBrindleSettings& s) { s.frame.normal.top = 50; }},
+    {"BrindleWnd", "Right", 900, nullptr, [](CBrindleSettings& s) { s.frame.normal.right = 900; }},
+    {"BrindleWnd", "Bottom", 700, nullptr,
+     [](CBrindleSettings& s) { s.frame.normal.bottom = 700; }},
+    {"BrindleWnd", "PrevWidth", 650, nullptr, [](CBrindleSettings& s) { s.prevWidth = 650; }},
+    {"BrindleWnd", "PrevHeight", 450, nullptr, [](CBrindleSettings& s) { s.prevHeight = 450; }},
+    {"BrindleWnd", "PrevZoomed", 0, nullptr, [](CBrindleSettings& s) { s.prevZoomed = 0; }},
+    {"BrindleWnd", "LDlg.x", 10, nullptr, [](CBrindleSettings& s) { s.palette.x = 10; }},
+    {"BrindleWnd", "LDlg.y", 20, nullptr, [](CBrindleSettings& s) { s.palette.y = 20; }},
+    {"BrindleDesktop", "NewFileEncoding", 0, "UTF-8",
+     [](CBrindleSettings& s) { s.newFileEncoding = TextEncoding::Utf8; }},
+    {"BrindleDesktop", "PreviewPanel", 0, nullptr,
+     [](CBrindleSettings& s) { s.previewPanelOpen = false; }},
+};
+
 // The recording store logs each access as "section/key". An empty store still receives a read for
 // every key, so absent values cause no skipped reads.
 TEST(Settings, KeysAreReadAndWrittenInTheirOrder) {
@@ -86,10 +159,15 @@
     EXPECT_EQ(store.reads, READ_ORDER);
     WriteSettings(store, s);
     EXPECT_EQ(store.writes, WRITE_ORDER);
-    // The two texts are strings, everything else integers.
+    // Four of the 34 values are strings, everything else integers.
     EXPECT_EQ(store.strings.size(), 4u); // Face, LabelStr, CapStr, NewFileEncoding
+    EXPECT_EQ(store.ints.size(), 30u);
     EXPECT_TRUE(store.strings.count({"BrindleOption", "LabelStr"}));
     EXPECT_TRUE(store.strings.count({"BrindleOption", "CapStr"}));
+    // The store now holds every value and is read in the same order as the empty one.
+    store.reads.clear();
+    Read(store);
+    EXPECT_EQ(store.reads, READ_ORDER);
 }
 
 // The preset height 22 is replaced by the default 18. Italic is no stored setting and keeps its
@@ -153,7 +231,8 @@
 // Size.cy and STD.cy to 15..100. A LabelPos above 1 becomes 1, while -1 is kept. Negative preview
 // sizes take their magnitude, but INT_MIN, whose negation overflows, gives INT_MAX. A font height
 // of 2000000 and a weight of 5000 fall back to the defaults 18 and 400 rather than being clamped,
-// while a height of -24 is kept.
+// while a height of -24 is kept. The clamped sizes are also stored at each limit, where they stay,
+// and one step outside it, where they move to the limit.
 TEST(Settings, ValuesAreLimitedOnReading) {
     const CLimitCase cases[] = {
         {"narrow standard width", "BrindleCell", "STD.cx", 10, 25},
@@ -164,6 +243,20 @@
         {"high standard height", "BrindleCell", "STD.cy", 101, 100},
         {"label position above 0", "BrindleOption", "LabelPos", 7, 1},
         {"label position -1 stays", "BrindleOption", "LabelPos", -1, -1},
+        {"label position 0 stays", "BrindleOption", "LabelPos", 0, 0},
+        {"label position 1 stays", "BrindleOption", "LabelPos", 1, 1},
+        {"label position just above 1", "BrindleOption", "LabelPos", 2, 1},
+        {"standard width just too narrow", "BrindleCell", "STD.cx", 24, 25},
+        {"narrowest standard width", "BrindleCell", "STD.cx", 25, 25},
+        {"widest standard width", "BrindleCell", "STD.cx", 500, 500},
+        {"standard width just too wide", "BrindleCell", "STD.cx", 501, 500},
+        {"row height just too low", "BrindleCell", "Size.cy", 14, 15},
+        {"lowest row height", "BrindleCell", "Size.cy", 15, 15},
+        {"highest row height", "BrindleCell", "Size.cy", 100, 100},
+        {"row height just too high", "BrindleCell", "Size.cy", 101, 100},
+        {"standard height just too low", "BrindleCell", "STD.cy", 14, 15},
+        {"lowest standard height", "BrindleCell", "STD.cy", 15, 15},
+        {"highest standard height", "BrindleCell", "STD.cy", 100, 100},
         {"negative preview width", "BrindleWnd", "PrevWidth", -300, 300},
         {"negative preview height", "BrindleWnd", "PrevHeight", -5, 5},
         {"the one int without a magnitude", "BrindleWnd", "PrevWidth", INT_MIN, INT_MAX},
@@ -206,24 +299,10 @@
     EXPECT_EQ(Read(store).font.face, std::string(31, 'C'));
 }
 
-// Every field is set away from its default, so equality after the round trip shows that each one
-// is written and read back.
+// Every stored field is away from its default, so equality after the round trip shows that each
+// one is written and read back. Which key holds it is the matter of EachKeyHoldsItsOwnField.
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
-    CBrindleSettings s;
-    s.font = {MINCHO, -20, 8, 700, false, false};
-    s.autoHeight = false;
-    s.options = {1, 1, 1, 1, -1, "tab:\x95\x5c", 1, "\x95\x5c 1", 1, 1, 2, 2, 1};
-    s.showGrid = true;
-    s.rowHeight = 55;
-    s.stdWidth = 120;
-    s.stdHeight = 60;
-    s.frame = {{-20, 30, 1000, 800}, true};
-    s.prevWidth = 700;
-    s.prevHeight = 500;
-    s.prevZoomed = 1;
-    s.palette = {333, 444};
-    s.newFileEncoding = TextEncoding::Cp932;
-    s.previewPanelOpen = true;
+    const CBrindleSettings s = FullRecord();
     CFakeProfileStore store;
     WriteSettings(store, s);
     EXPECT_EQ(Read(store), s);
@@ -234,6 +313,34 @@
         "Shift_JIS");
 }
 
+// One key at a time is changed in a store that holds every value, so no default plays a part. The
+// whole record is compared after reading and the whole store after writing. Thus two keys exchanged
+// on both sides, which a round trip cannot notice, fail here.
+TEST(Settings, EachKeyHoldsItsOwnField) {
+    std::vector<std::string> covered;
+    for (const CKeyCase& c : KEY_CASES) {
+        const std::string name = std::string(c.section) + "/" + c.key;
+        SCOPED_TRACE(name);
+        covered.push_back(name);
+        CFakeProfileStore store;
+        WriteSettings(store, FullRecord());
+        if (c.text)
+            store.strings[{c.section, c.key}] = c.text;
+        else
+            store.ints[{c.section, c.key}] = c.number;
+        CBrindleSettings changed = FullRecord();
+        c.change(changed);
+        EXPECT_FALSE(changed == FullRecord()); // otherwise the case shows nothing
+        EXPECT_EQ(Read(store), changed);
+        CFakeProfileStore written;
+        WriteSettings(written, changed);
+        EXPECT_EQ(written.ints, store.ints);
+        EXPECT_EQ(written.strings, store.strings);
+    }
+    // A key written without a case above fails here.
+    EXPECT_EQ(covered, WRITE_ORDER);
+}
+
 // A name the reader does not know falls back to UTF-8 rather than failing the read.
 TEST(Settings, AnUnknownEncodingNameReadsAsUtf8) {
     CFakeProfileStore store;
